The rule for what counts as a text in double quotes is spelled out twice in walkplay: once where the quoted texts of a line are listed, and once where they are replaced by the catalogue's. The two copies use different position arithmetic, so a change to one can easily miss the other. The tests for how a line or text begins and ends are just as hard to read, because they are written as raw position comparisons. Please make this matching say plainly what it looks for, with a single rule for quoted texts. The scenarios produced must stay the same.

Two functions here need to know where a text in double quotes begins and ends. `quotes` collects such texts from a line, and `translated` rebuilds a line with each of them passed through `gameText`. Each function walks the line with its own `find('"', ...)` calls and its own handling of `npos`. They agree today, but a reader can only establish that by working through both loops.

The shapes of the loops hide the agreement. `quotes` assigns inside its `while` condition and breaks out when the closing quote is missing. `translated` runs an endless `for (;;)`, feeds `npos` through a conditional expression so that a missing opening quote also looks like a missing closing one, and returns from the middle of the loop. Both mean the same thing: take the next closed pair of quotes, and stop when there is none.

That agreement matters because a `@named` line goes through both. It is first rewritten by `translated`, and the text in quotes is then compared with the page, probably by way of `quotes`. If someone later taught one scan about, say, escaped quotes and forgot the other, the text that is translated and the text that is compared could be cut at different places. The resulting error would look like a walkthrough that has drifted from the play file, when the real fault is in the tool.

I therefore want one function, `nextQuoted`, that finds the first closed pair at or after a position and returns an optional `Quoted` holding both quote positions and the text between them. `quotes` only needs the text and `close`, to know where to search next, while `translated` also needs `open` to copy what lies around it. The alternative the code suggests is to build `translated` on top of `quotes`, but a list of texts has lost the positions, so `translated` would have to search for each text again. A regular expression would also work, but it is a heavy tool for finding two quote characters, and the reassembly would still need offsets.

Take the line `expect logged "A" "B`, whose last quote is never closed. At present `translated` finds the first pair at positions 14 and 16, copies up to and including the opening quote, appends the translation of `A` and a closing quote, and moves to position 17. It then finds an opening quote at 18 with no partner and appends the rest, ` "B`, as it stands. With `nextQuoted` the first call returns 14, 16 and `A`, the second call from 17 returns nothing, and the loop ends with the same remainder appended. `quotes` gives just `A` for this line in both forms.

The boundary cases also carry over. For an empty pair `""`, `close` is `open + 1`, so the text is an empty string and still counts as a quoted text, as it does now. When a line ends with a closing quote, the next search starts at the line's length. `find` returns `npos` there, and `line.substr(at)` is allowed at exactly that position and gives an empty string.

The same kind of arithmetic appears in two conditions. The main loop asks whether a trimmed line starts with `expect ` or `@named` by writing `rfind(..., 0) == 0`, which reads like a search from the end until one remembers what the second argument does. `gameText` compares the front and back of `text` with `before` and `after` through `compare` calls with explicit offsets. Small `startsWith` and `endsWith` helpers name these questions. I write them as local functions because `std::string` only gains `starts_with` and `ends_with` in C++20, and the build probably targets C++17.

One part of the `gameText` condition must not disappear in the tidying: the test that `text` is at least as long as `before` and `after` together. For a msgid `aa%saa` and the text `aaa`, both the start and the end match, because they share the middle letter. Without the length test, the filling's length would be computed as 3 - 2 - 2 in an unsigned type and wrap around, and `substr` would return `a` as a filling that was never there. So the length test stays beside the two named checks, and such a msgid is still passed over.

The helpers have to be safe on their own as well. `startsWith` compares from position 0, which is valid for any string, and a shorter string simply compares unequal. `endsWith` checks the length before subtracting, so it does not depend on its caller having done so. An empty `after`, as with `Сдал на %s`, matches any text, which is also what the present comparison gives.

This is a rewrite without a change in behaviour, so a test should pin the generated scenario: the same pages, play file and catalogue must give the same output byte for byte. The useful inputs are an `expect` line with two quoted texts, one with an unclosed quote, one with an empty pair, an indented `@named` line, and a filled-in text whose msgid has words on both sides of `%s`. Running these with and without a catalogue would exercise both users of `nextQuoted`.

@@ -26,6 +26,7 @@
 // the play file have drifted apart.
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,15 +52,32 @@
     return s.substr(a, b - a + 1);
 }
 
+bool startsWith(const std::string& s, const std::string& start) {
+    return s.compare(0, start.size(), start) == 0;
+}
+
+bool endsWith(const std::string& s, const std::string& end) {
+    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// A text in double quotes within a line: the positions of its two quotes, and the text between.
+struct Quoted {
+    size_t open, close;
+    std::string text;
+};
+
+// The first text in double quotes at or after `from`; none when no closed pair of quotes is left.
+std::optional<Quoted> nextQuoted(const std::string& line, size_t from) {
+    const size_t open = line.find('"', from);
+    if (open == std::string::npos) return std::nullopt;
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) return std::nullopt;
+    return Quoted{open, close, line.substr(open + 1, close - open - 1)};
+}
+
 std::vector<std::string> quotes(const std::string& line) {
     std::vector<std::string> out;
-    size_t at = 0;
-    while ((at = line.find('"', at)) != std::string::npos) {
-        const size_t end = line.find('"', at + 1);
-        if (end == std::string::npos) break;
-        out.push_back(line.substr(at + 1, end - at - 1));
-        at = end + 1;
-    }
+    for (auto q = nextQuoted(line, 0); q; q = nextQuoted(line, q->close + 1)) out.push_back(q->text);
     return out;
 }
 
@@ -91,9 +109,8 @@
         const size_t at = id.find("%s");
         if (!key.first.empty() || at == std::string::npos || id.find("%s", at + 2) != std::string::npos) continue;
         const std::string before = id.substr(0, at), after = id.substr(at + 2);
-        if (text.size() < before.size() + after.size() || text.compare(0, before.size(), before) != 0 ||
-            text.compare(text.size() - after.size(), after.size(), after) != 0)
-            continue;
+        // The start and the end must not share letters of the text: the filling lies between them.
+        if (text.size() < before.size() + after.size() || !startsWith(text, before) || !endsWith(text, after)) continue;
         const std::string filling = text.substr(before.size(), text.size() - before.size() - after.size());
         std::string out = value;
         if (const size_t to = out.find("%s"); to != std::string::npos) out.replace(to, 2, filling);
@@ -106,14 +123,11 @@
 std::string translated(const std::string& line, const po::Catalogue& cat) {
     std::string out;
     size_t at = 0;
-    for (;;) {
-        const size_t open = line.find('"', at);
-        const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-        if (close == std::string::npos) return out + line.substr(at);
-        const std::string text = line.substr(open + 1, close - open - 1);
-        out += line.substr(at, open + 1 - at) + gameText(text, cat) + "\"";
-        at = close + 1;
-    }
+    while (const auto q = nextQuoted(line, at)) {
+        out += line.substr(at, q->open + 1 - at) + gameText(q->text, cat) + "\"";
+        at = q->close + 1;
+    }
+    return out + line.substr(at);
 }
 
 std::string scnText(const std::string& t) {
@@ -191,7 +205,7 @@
     };
     for (std::string line; std::getline(play, line);) {
         ++lineNo;
-        if (trim(line).rfind("expect ", 0) == 0 || trim(line).rfind("@named", 0) == 0) line = translated(line, catalogue);
+        if (startsWith(trim(line), "expect ") || startsWith(trim(line), "@named")) line = translated(line, catalogue);
         const std::string t = trim(line);
         if (t.empty() || t[0] != '@') {
             out << line << "\n";
